HostileTablesStayInside cuts a valid GSUB table at each length but throws away what the single, chaining and ligature queries return, so a reader that finds nothing, or makes up a substitute, still passes. Its ligature query also starts on glyph 4, which none of that table's lookups replaces. Please make this test check those answers: the full table gives the right ones, and a cut table gives the same or none. Ligature lookups should also be tested on a small made-up table, whole and cut, and the self-pointing extension table should be asked for a ligature too.

The truncation loop in HostileTablesStayInside is meant to show that a damaged table is read safely. For each length it checks that loadGsubTableBytes returns 1, and then it casts the results of gsubSingleSubst, gsubChainContext and gsubLigature to void. The only failures it can report after loading are a crash or a sanitizer complaint. A reader that returned 0 for everything would pass at every length, including the last one, where the table is complete.

The full length matters most here. The loop runs to n == full.size(), and the comment on the run states that the full table turns its 5 into 6, but nothing holds the program to that. If the table were built wrongly and every lookup in it were rejected, the cuts would be exercising almost none of the reader, and the test would stay green. An expected answer at full length proves that the table being cut is a valid one.

The ligature query has a second problem. It passes r, whose first glyph is 4, while the lookups in this table cover 5 for the single substitution and 20 for the multiple one, and the chaining rule has 4 only as backtrack. No lookup replaces a run that begins with 4, so the right answer is 0 at every length. Checking that call as it stands would add very little, so the run itself has to change.

I want one rule for all cut lengths: the whole table must give the expected value, and a shorter one may give either that value or 0. The header's contract supports this, since whatever does not fit in the table is absent and substitutes nothing. I do not want to compute the exact length at which each lookup becomes readable, because that would tie the test to the order in which the reader rejects things. A small helper, expectCutAnswer, states the rule once and reports the length when it fails.

For example, take glyph 5 with the full table. The lookup has delta 1, so the answer must be 6. Today an answer of 0 or 123 is discarded there. With the helper, both fail at full length. At a shorter length 0 is accepted, because the coverage or the lookup may be gone, but 123 still fails. Glyph 20 works the same way with 7, the first glyph of its sequence.

The chaining query needs one more check, because it reports through its return value and also rewrites the run. With 4 before the 5 and 7 after it, the full table must return 1 and leave 6 in r[1]. When the call returns 0, the 5 must still be there. The single lookup is written before the chaining one, so a cut that still leaves a usable chaining rule also leaves the lookup its record names. That makes it sound to expect 6 whenever the call reports a match.

For the ligature query in the same loop I use a run that starts with 5. A type 1 lookup takes part in a ligature walk, as the check in SingleAndMultipleSubstitution expects, so the full table answers 6 with a count of 1. When nothing is found, the count has to be 0. I start the count at 99 so that a call which leaves it unset fails; the present starting value of 0 would hide exactly that.

That still leaves real ligature lookups out, since this table has only types 1, 2 and 6. I could append a type 4 lookup to it, but then the ligature result would also depend on how the walk passes over the multiple and chaining lookups before it. A separate table with a single type 4 lookup tests the ligature reader by itself, so I prefer that, with its own LigatureRules test and a ligatureSet builder in the style of the other subtable builders.

The made-up set has 30 31 32 giving 40, followed by 30 31 giving 41. A run of 30 31 32 must give 40 and use 3 glyphs. A run of 30 31 33 must fail the first rule and go on to the second, giving 41 and a count of 2. A run of 30 31 ended by its zero must also give 41. The runs 30 32 and 31 32 must give 0 with a count of 0, one because the second glyph is wrong and the other because 31 is not covered.

The builder writes the coverage after the ligatures, which has a useful consequence for truncation. The subtable has an 8-byte head, and the set takes 6 bytes for its count and two offsets, then 8 and 6 bytes for the two ligatures. The coverage therefore starts at byte 28, and its last two bytes hold glyph 30. Since this is the only lookup, cutting even one byte loses the covered glyph. The expectation can be exact here: 40 at full length and 0 at every shorter one.

The table with the self-pointing extension is currently asked for a single substitute and for a chaining match, but not for a ligature. The ligature query probably has its own walk through the extension's inner subtable, so it deserves the same question. For glyph 5 it has to return 0 and write a count of 0, because the header promises both when there is no match. I start that count at a value other than 0 as well.

The loading check, the existing expectations on the extension tables and the lengths that are tried all stay as they are. Two comments do change: the one at the top, which lists what the made-up tables are for, should name ligatures, and the one above the truncated table should say what a cut table may answer. I expect the new checks to hold with the current reader, because they rest on the header's contract and on behaviour that the neighbouring tests already expect. If one fails, the reported length shows where to look.

@@ -1,6 +1,6 @@
 // GSUB queries against fontTools' flattened lookups of real faces, and on
-// small made-up tables for chaining rules, wrapping deltas and hostile
-// offsets.
+// small made-up tables for ligatures, chaining rules, wrapping deltas and
+// hostile offsets.
 #include "fonts/gsub/gsub_table.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,34 @@
   return w.b;
 }
 
+// One ligature of a set: the components after the first, and the glyph that replaces them all.
+struct LigatureSpec {
+  std::vector<uint16_t> rest;
+  uint16_t glyph;
+};
+
+// Ligature substitution format 1 with one set, for `first`. The coverage is written last, so a
+// subtable cut short anywhere has lost it.
+std::vector<uint8_t> ligatureSet(uint16_t first, const std::vector<LigatureSpec>& ligatures) {
+  BeWriter w;
+  w.u16(1).u16(0).u16(1).u16(8);  // coverage offset patched below; the set follows this head
+  w.u16(static_cast<uint32_t>(ligatures.size()));
+  // Ligature offsets count from the set, past its count and the offset array.
+  size_t at = 2 + 2 * ligatures.size();
+  for (const LigatureSpec& l : ligatures) {
+    w.u16(static_cast<uint32_t>(at));
+    at += 4 + 2 * l.rest.size();
+  }
+  for (const LigatureSpec& l : ligatures) {
+    // The stored component count includes the first glyph.
+    w.u16(l.glyph).u16(static_cast<uint32_t>(l.rest.size() + 1));
+    for (uint16_t g : l.rest) w.u16(g);
+  }
+  w.put16(2, static_cast<uint32_t>(w.size()));
+  w.bytes(coverage({first}));
+  return w.b;
+}
+
 // Chaining format 3: backtrack, input and lookahead coverages of one glyph
 // each, and substitution records {sequence index, lookup index}.
 std::vector<uint8_t> chain3(const std::vector<uint16_t>& back, const std::vector<uint16_t>& input,
@@ -284,6 +312,14 @@
 };
 
 const uint32_t kTest = tagOf("test");
+
+// Checks an answer from the first n bytes of a table of `whole` bytes: the whole table must give
+// want, and a cut one gives want or 0.
+void expectCutAnswer(int got, int want, size_t n, size_t whole) {
+  if (n == whole || got != 0) {
+    EXPECT_EQ(got, want) << "first " << n << " of " << whole << " bytes";
+  }
+}
 
 TEST(Gsub, SingleAndMultipleSubstitution) {
   Loaded t(makeGsub({{1, {singleDelta({10}, 0xFFFF)}}, {1, {singleDelta({65535}, 2)}}, {2, {multiple(20, {7, 8, 9})}}},
@@ -336,6 +372,33 @@
   EXPECT_EQ(gsubChainContext(r2 + 1, 1, 1, &f1.table, kTest), 0);
 }
 
+TEST(Gsub, LigatureRules) {
+  // The longer ligature stands first, so a run that fails it must go on to the shorter one.
+  const std::vector<uint8_t> full = makeGsub({{4, {ligatureSet(30, {{{31, 32}, 40}, {{31}, 41}})}}}, {0});
+  struct Case {
+    std::vector<uint16_t> run;
+    int glyph, count;
+  };
+  const Case cases[] = {
+      {{30, 31, 32, 0}, 40, 3}, {{30, 31, 33, 0}, 41, 2}, {{30, 31, 0}, 41, 2}, {{30, 32, 0}, 0, 0}, {{31, 32, 0}, 0, 0}};
+  Loaded t(full);
+  for (const Case& c : cases) {
+    uint16_t count = 99;
+    EXPECT_EQ(gsubLigature(c.run.data(), &t.table, kTest, &count), c.glyph) << c.run[0] << " " << c.run[1];
+    EXPECT_EQ(count, c.count) << c.run[0] << " " << c.run[1];
+  }
+
+  // The covered glyph is the last thing in the table, so every cut loses the ligature.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
+    Loaded cut(part);
+    const bool whole = n == full.size();
+    uint16_t count = 99;
+    EXPECT_EQ(gsubLigature(cases[0].run.data(), &cut.table, kTest, &count), whole ? 40 : 0) << n << " bytes";
+    EXPECT_EQ(count, whole ? 3 : 0) << n << " bytes";
+  }
+}
+
 TEST(Gsub, HostileTablesStayInside) {
   // An extension pointing at itself, and one whose inner type is 7 again at
   // offset 0: reading ends, and nothing matches.
@@ -345,6 +408,9 @@
   EXPECT_EQ(gsubSingleSubst(5, &self.table, kTest), 0);
   uint16_t run[] = {5, 0};
   EXPECT_EQ(gsubChainContext(run, 0, 0, &self.table, kTest), 0);
+  uint16_t replaced = 99;
+  EXPECT_EQ(gsubLigature(run, &self.table, kTest, &replaced), 0);
+  EXPECT_EQ(replaced, 0);
 
   // An extension of type 1 reaches a single substitution.
   std::vector<uint8_t> ext = extension(1, 8);
@@ -354,7 +420,8 @@
   Loaded viaExt(makeGsub({{7, {ext}}}, {0, 7, 0xFFFF}));
   EXPECT_EQ(gsubSingleSubst(5, &viaExt.table, kTest), 6);
 
-  // Every truncation of a valid table loads and answers without reading past it.
+  // Every truncation of a valid table loads and answers without reading past it: what the full
+  // table answers, or nothing.
   const std::vector<uint8_t> full =
       makeGsub({{1, {singleDelta({5}, 1)}}, {2, {multiple(20, {7, 8})}}, {6, {chain3({4}, {5}, {7}, {{0, 0}})}}},
                {0, 1, 2});
@@ -364,14 +431,20 @@
     // rest of the full table.
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
     EXPECT_EQ(loadGsubTableBytes(part.data(), static_cast<uint32_t>(n), &t), 1);
-    (void)gsubSingleSubst(5, &t, kTest);
-    (void)gsubSingleSubst(20, &t, kTest);
+    expectCutAnswer(gsubSingleSubst(5, &t, kTest), 6, n, full.size());
+    expectCutAnswer(gsubSingleSubst(20, &t, kTest), 7, n, full.size());
     // Made anew for each length because a matching chain rewrites the run: the full table turns
     // its 5 into 6.
     uint16_t r[] = {4, 5, 7, 0};
-    (void)gsubChainContext(r + 1, 1, 1, &t, kTest);
-    uint16_t count = 0;
-    (void)gsubLigature(r, &t, kTest, &count);
+    const int32_t matched = gsubChainContext(r + 1, 1, 1, &t, kTest);
+    expectCutAnswer(matched, 1, n, full.size());
+    EXPECT_EQ(r[1], matched != 0 ? 6 : 5) << n << " bytes";
+    // Starts on the 5, which lookup 0 replaces; no lookup here replaces a run starting on the 4.
+    const uint16_t fromFive[] = {5, 7, 0};
+    uint16_t count = 99;
+    const uint16_t glyph = gsubLigature(fromFive, &t, kTest, &count);
+    expectCutAnswer(glyph, 6, n, full.size());
+    EXPECT_EQ(count, glyph != 0 ? 1 : 0) << n << " bytes";
     freeGsubTable(&t);
   }
 }
